The rumble tests should cover who owns a set's descriptors and effects. A RumbleDevices set promises that a moved-from set holds nothing and that dropping a set releases it, but the fixture always calls release before its set is destroyed, so neither promise is checked. A descriptor closed twice also goes unnoticed, because the teardown only counts descriptors still open. Please cover moving into a new set, moving onto a set that is already playing, and dropping a playing set, and make every fixture test fail on a bad close. Mistakes here would leave a pad rumbling or close somebody else's descriptor.

The fixture holds one RumbleDevices set, and its TearDown calls release on it and then expects kernel.open_fds() to be 0. That is a good leak check, but it also means the destructor of the fixture's set always runs on a set that has just been emptied. If the destructor did nothing at all, TearDown would not notice. The header says that the set owns its descriptors and effects, that a moved-from set holds none, and that dropping one releases it, so that no effect is left playing on a pad. I want tests that hold the code to those three statements.

The second weakness is in the TearDown check itself. open_fds() is the number of descriptors the fake still has open, so it can show a leak but not the opposite mistake. Suppose a move copied fd 3 into the new set and left it in the old one too. Both sets would close 3, the count would end at 0, and the present expectation would pass. In a real process, the second close could hit a descriptor that some other code has opened in the meantime. FakeKernel already keeps bad_closes, which counts closes of a descriptor that is not open. Expecting it to be 0 beside the existing check makes that same mistake fail with a count of 1.

I put the bad_closes expectation in TearDown rather than only in the new move tests, because dropping a device, replacing a node and releasing twice can all go wrong in the same way. It costs one line there and applies to every test built on the fixture. The comment above TearDown speaks of a single count, so it has to mention the second one. A set that is destroyed after TearDown is outside the check, but by then release has emptied the fixture's set.

For move construction, I let the fixture's set find one pad and start an effect, then move it into a local set inside a block. Within the block, set.devices must be empty, the local set must hold one device, node.removed must still be empty and one descriptor must be open. This rules out a move that releases and reopens, which would interrupt the rumble. A second rumble through the new owner, with a weak magnitude of 0.5, must then be recorded as an upload with id 0 and a weak strength of 32768. That shows that the effect id and the access to the kernel came along, not just a device entry.

Leaving the block is the only thing that can release the local set, so the expectations after it test the destructor directly. The last write must have value 0, node.removed must be {0} and no descriptor may be open. I could call release on the local set instead, but that would repeat what the neighbouring release test does and would again hide the destructor. TearDown afterwards calls release on the moved-from set, which is a useful case in itself.

Move assignment needs its own test, because the target may already own something. I have two sets open the same pad, so the fake hands out effect 0 to the first and effect 1 to the second, with two descriptors open. After the second is assigned onto the first, node.removed must be {0}, node.effects must be {1} and one descriptor must remain. An assignment that simply overwrote the device list would leave effects {0, 1} and two descriptors. One that swapped the contents would leave the source holding a device, which the check that other.devices is empty catches.

Using one node for both sets is deliberate. With two nodes, each set would find both of them on its rescan, and the expectations would have to be repeated per node. With a single node, the two effect ids are enough to tell whose effect was removed. The clock does not move in either test, so the two-second rescan should play no part.

No production code has to change, since these expectations only restate what the header promises. The file needs the standard headers for std::move and std::set, and its opening comment should say that moves and drops are now among the things it drives.

@@ -3,13 +3,16 @@
  * release, then read back what the fake recorded as uploads, writes, effects, removals and open
  * descriptors. A rumble goes to every device in the set, so the outcome for each node can be
  * compared after one call. Time comes from the fake too: rumble rescans by itself once two seconds
- * have passed since the last scan, so a test moves clock_ns to bring that about.
+ * have passed since the last scan, so a test moves clock_ns to bring that about. A set owns its
+ * descriptors and effects, so tests also move and drop sets and read back what became of both.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "fake_kernel.hpp"
 #include "feedback/rumble.hpp"
@@ -27,10 +30,12 @@
     RumbleDevices set = RumbleDevices::create(fake_os());
 
     // Runs after each fixture test, also one that has already called release, so release must work
-    // on an empty set. The count then shows any descriptor that was left open.
+    // on an empty set. The first count then shows any descriptor that was left open, the second any
+    // that was closed twice.
     void TearDown() override {
         set.release();
         EXPECT_EQ(kernel.open_fds(), 0u);
+        EXPECT_EQ(kernel.bad_closes, 0);
     }
 };
 
@@ -198,6 +203,47 @@
     EXPECT_EQ(kernel.open_fds(), 0u);
 }
 
+TEST_F(RumbleTest, MovedSetPlaysOnAndReleasesWhenDropped) {
+    FakeNode &node = kernel.plug("/dev/input/event0", rumble_node("Pad"));
+    set.rescan();
+    set.rumble(100, 1.0f, 0.0f);
+    {
+        RumbleDevices taken = std::move(set);
+        EXPECT_TRUE(set.devices.empty()) << "a moved-from set holds nothing";
+        ASSERT_EQ(taken.devices.size(), 1u);
+        EXPECT_TRUE(node.removed.empty()) << "the move leaves the effect playing";
+        EXPECT_EQ(kernel.open_fds(), 1u);
+
+        taken.rumble(50, 0.0f, 0.5f);
+        ASSERT_EQ(node.uploads.size(), 2u);
+        EXPECT_EQ(node.uploads[1].id, 0) << "the new owner updates the same effect";
+        EXPECT_EQ(node.uploads[1].u.rumble.weak_magnitude, 32768);
+    }
+    // Nobody called release: the destructor alone has to stop the effect and close the node.
+    EXPECT_EQ(node.writes.back().value, 0);
+    EXPECT_EQ(node.removed, std::vector<int>{0});
+    EXPECT_EQ(kernel.open_fds(), 0u);
+}
+
+TEST_F(RumbleTest, MoveAssignmentReleasesWhatTheTargetHeld) {
+    // Both sets open the same node, so the effect ids tell whose effect was removed.
+    FakeNode &node = kernel.plug("/dev/input/event0", rumble_node("Pad"));
+    set.rescan();
+    set.rumble(100, 1.0f, 0.0f);
+    RumbleDevices other = RumbleDevices::create(fake_os());
+    other.rescan();
+    other.rumble(100, 0.0f, 1.0f);
+    ASSERT_EQ(kernel.open_fds(), 2u);
+
+    set = std::move(other);
+    EXPECT_TRUE(other.devices.empty());
+    ASSERT_EQ(set.devices.size(), 1u);
+    EXPECT_EQ(set.devices[0].effect_id, 1);
+    EXPECT_EQ(node.removed, std::vector<int>{0});
+    EXPECT_EQ(node.effects, std::set<int>{1}) << "the effect that was moved in plays on";
+    EXPECT_EQ(kernel.open_fds(), 1u);
+}
+
 // The motors of a node that udev has not opened up yet are found at a later rescan of either path,
 // though the directory's stamp did not change; once found, a rescan tries nothing.
 TEST_F(RumbleTest, NodesThatCouldNotBeOpenedAreTriedAgain) {
